A swipe on a plain magnetic reader that breaks off before its carriage return leaves its characters to be joined to the next card's, so the wrong customer can come up. Drop such a fragment after one second without data, and also when the reader is set up for a newly opened screen.

The plain readers deliver their bytes through `ApdComPort2`, and `Received` goes straight to `ApdComPort2TriggerAvail`. The characters of a read gather in `CardReadBuffer` until a carriage return ends it. Nothing in the constructor or in the plain-reader branch of `SetupReader` deals with a read whose carriage return never comes. The buffer is a global, so a fragment outlives both the pause before the next swipe and the screen that received it.

Take `ReadStart` 1 and `ReadEnd` 5. A broken swipe sends `123`, and some seconds later another card sends `00045` and a carriage return. Today the gathered text is `12300045`, so the number looked up is `12300`: either another customer or an unknown number. With the change, the silence after `123` empties the buffer, the second swipe stands alone, and the number is `00045`. If the screen closes right after `123` and a new one opens, `SetupReader` empties the buffer before it opens the port, with the same result.

I use a single-shot `QTimer` owned by `CardDevices` and restarted by each `Received`. Clearing the buffer at the start of each chunk would be simpler, but it would break a normal read that arrives in several chunks. At 9600 baud a stripe of a few dozen characters takes well under a tenth of a second, so one second leaves ample room between chunks. The timer alone is not enough, because it is destroyed with its `CardDevices` and the screen can close within that second. That is why the setup also clears the buffer. The clearing sits in the plain-reader branch because the other devices do not read through this port.

After a complete read the timer still fires, but it then clears a buffer that is already empty. If the GUI thread stalls for over a second in the middle of a read, a good swipe may be lost, and swiping again is a safer outcome than opening the wrong customer. A test should pin down three cases: a fragment followed by more than a second of silence and a full read, a read split into chunks with a short gap that still gives its whole number, and a fragment left in `CardReadBuffer` before `SetupReader` runs with a plain reader.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +56,14 @@
     setObjectName("CardDevices");
     // The plain readers have no [초기화]: the screen opens their port when it opens.
     ApdComPort2->SetReconnectStep(QStringLiteral("장치를 다시 연결한 뒤 고객관리 화면을 닫고 다시 여세요."));
+    // A swipe arrives as one run of bytes. When the line falls silent before the carriage return,
+    // the rest is not coming: the characters gathered so far are dropped, so that they do not lead
+    // the next card's number.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(1000);
+    connect(silence, &QTimer::timeout, this, [] { CardReadBuffer.clear(); });
+    connect(ApdComPort2, &SerialPort::Received, silence, [silence] { silence->start(); });
     connect(ApdComPort2, &SerialPort::Received, this, &CardDevices::ApdComPort2TriggerAvail);
 }
 
@@ -85,6 +94,9 @@
 {
     const QString reader = setting("Reader");
     if (const auto line = PlainReaderSettings(reader)) {
+        // The buffer outlives a screen: a read cut off when the last one closed is not the start of
+        // this screen's first read.
+        CardReadBuffer.clear();
         OpenReaderPort(*ApdComPort2, *line);
         return;
     }
